When the last step of writing an exported trace file goes wrong, the error can name the wrong cause. If flushing fails and closing fails too, the message carries the reason from the close, so a full quota can read as an I/O error. A signal that arrives during the flush or the close also fails the export, although nothing is wrong with the file. Wanted: a failed create, write, flush or rename reports its own cause, and an interrupted flush or close no longer fails the export. Message wording and temporary file removal stay as they are.

The weak spot is the end of `replace_file_contents()`. It calls `fsync()` and stores the outcome in `flushed`, then calls `close()` and stores that in `closed`, and only afterwards builds the message through `errno_error("flush " + temp)`. That helper reads `errno` at the moment it runs, which is after both calls. The value it finds therefore belongs to whichever call set `errno` last, and that need not be the call that failed first.

Take a target of `/home/me/out.json` with a temporary file named `/home/me/.out.json.a1B2c3`. Suppose `fsync()` fails with `EDQUOT` and `close()` then fails with `EIO`. Under the present lines the message is "flush /home/me/.out.json.a1B2c3: Input/output error", which sends the user looking for a broken disk. The useful answer is "Disk quota exceeded", and the new lines give exactly that, because the code from `fsync()` is stored before `close()` is called and a later code does not replace it.

Even a successful call is allowed to change `errno`, so the masking does not strictly need a second failure. The write branch already respects this: it builds its `Error` before it calls `close()` and `unlink()`, and its comment says why. The flush branch cannot follow that pattern as it stands, because the descriptor has to be closed whether or not `fsync()` succeeded, and the two outcomes are tested together afterwards.

The second problem concerns signals. The write loop treats `EINTR` as a reason to go round again, but `fsync()` gets no such treatment. If a signal interrupts it, `flushed` is false, the temporary file is unlinked and the caller gets "flush ...: Interrupted system call". With the new lines the same input makes `fsync()` run again, and if the second call succeeds the function goes on to the rename. This is most likely on network or user-space file systems, where a flush can wait for a long time.

`close()` needs the opposite handling. After `EINTR` it must not be repeated, since on Linux the descriptor is already released, and another thread may have been given the same number in the meantime. By then the flush has succeeded, so the content is on the disk and there is no reason to throw the file away. I therefore count an interrupted `close()` as closed. Any other failure of `close()` after a good flush is still reported as a flush failure, as it is today.

I put both rules into a small function, `flush_and_close()`, which returns 0 or the `errno` value of the first step that failed. Keeping two booleans plus two saved codes inline would also work, but the function already has a write loop and several exits, and the order of these two calls is the subtle part. A function with a single integer result states the rule once, and the caller only has to compare it with 0.

The root cause is that `errno_error()` reads a global at a distance from the failure. Its comment asks callers to call it before any cleanup, and the flush branch shows how easily that is missed. I change it to take the code as a parameter. It sits in the unnamed namespace, so nothing outside can depend on its signature. The string concatenation at the call sites, such as `"create " + temp`, may also allocate before the helper reads `errno`, so the `mkstemp()` failure now stores the code in a local variable first.

Once the code is a plain value, the write, flush and rename branches end alike: remove the temporary file and return the error. I move that into `discard_temp()`, which takes the temporary path, the name of the step and the code. Its step parameter is a `const char*`, so passing a literal next to `errno` in the rename branch calls nothing that could disturb the value. It unlinks first and builds the message second, which is safe now and also means that a failed allocation in the message no longer leaves the file behind. A class that owns the descriptor and the path would cover the same ground, but it would reshape the whole function for a narrow correction.

The texts have to stay identical, since they end up in an error report and tests may match them. `discard_temp()` joins the step, one space and the path, and `errno_error()` then adds ": " and the system's description. A write that fails with `ENOSPC` therefore still reads "write /home/me/.out.json.a1B2c3: No space left on device". The create failure does not go through `discard_temp()`, because no file exists at that point and there is nothing to unlink.

In the write branch the descriptor is still open, so `close()` remains there, before `discard_temp()`. I read `errno` once into `code`, test it for `EINTR`, and use the same value for the message. Partial writes are unaffected, because `written` is advanced exactly as before. Empty text still skips the loop, and the file goes straight to the flush.

The order of the guarantees does not move either. `rename()` is reached only when the flush has succeeded and `close()` has either succeeded or been interrupted after that flush. The comment about data being flushed before the name changes hands therefore remains true. The comment at the top of the file gains a sentence about which cause is reported, because that is now a rule of the file rather than a habit of one branch.

The existing tests already call `replace_file_contents()` directly, with a 256 KiB text and with a short one, and both should behave as they do now. The new rules need `fsync()` and `close()` to fail on demand, probably through replacements supplied at link time. Such a test should pin three cases: `EDQUOT` from `fsync()` followed by `EIO` from `close()` names the quota, one `EINTR` from `fsync()` still ends in a replaced file, and `EINTR` from `close()` does too, with `close()` called once. In the failing case it should also check that the old content is intact and that no temporary file remains.

@@ -4,6 +4,8 @@
  * builds the text, asks for the path and hands the write to a blocking thread. build_document()
  * reads one job or each listed job through export_traces_of_job(), so both scopes convert rows
  * alike. The first error ends the export, and the chosen file is touched only by the final rename.
+ * A file operation that fails is reported with its own errno value, whatever the cleanup after it
+ * does to errno.
  */
 #include "features/ext/commands/traces_export.hpp"
 
@@ -25,8 +27,30 @@
 
 constexpr std::string_view kProposedName = "quenlo-debug-traces.json";
 
-// Reads errno, so it must be called before any cleanup that may change it.
-Error errno_error(const std::string& what) { return Error::msg(what + ": " + std::strerror(errno)); }
+// Takes the errno value instead of reading errno, which any call since the failure may have changed.
+Error errno_error(const std::string& what, int code) { return Error::msg(what + ": " + std::strerror(code)); }
+
+// Removes the unfinished file and gives the error of the step that failed with `code`. `step` is a
+// plain literal, so that a caller can pass errno beside it with nothing run in between.
+Result<void> discard_temp(const std::string& temp, const char* step, int code) {
+  ::unlink(temp.c_str());
+  return fail(errno_error(std::string(step) + " " + temp, code));
+}
+
+// Flushes the file to the disk and closes it: 0, or the errno value of the first of the two that
+// failed. The descriptor is released on every path.
+int flush_and_close(int fd) {
+  int code = 0;
+  // A signal may interrupt the flush as it may interrupt a write; it is then asked for again.
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  // Closed even when fsync() failed. An interrupted close() is not repeated, because the number may
+  // already belong to a file of another thread; it is no failure either, since the data was flushed.
+  const int close_code = ::close(fd) == 0 ? 0 : errno;
+  if (code == 0 && close_code != EINTR) code = close_code;
+  return code;
+}
 
 template <class T>
 Result<std::string> document_text(const T& document) {
@@ -117,7 +141,11 @@
   // mkstemp() overwrites the six X's in place, so `temp` holds the real name from here on. The
   // file starts with mode 0600 until fchmod() below.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(errno_error("create " + temp));
+  if (fd < 0) {
+    // Kept before the message is put together, which may allocate.
+    const int code = errno;
+    return fail(errno_error("create " + temp, code));
+  }
   // The replaced file keeps its permissions; a new one gets the usual ones.
   struct stat existing {};
   ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
@@ -126,30 +154,21 @@
   // 4096 and asks for 5904. Empty text skips the loop and gives an empty file.
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The message is made first, because close() and unlink() may overwrite errno.
-      Error error = errno_error("write " + temp);
+      // Kept first, because close() and unlink() may overwrite errno.
+      const int code = errno;
+      if (code == EINTR) continue;
       ::close(fd);
-      ::unlink(temp.c_str());
-      return fail(std::move(error));
+      return discard_temp(temp, "write", code);
     }
     written += static_cast<std::size_t>(n);
   }
-  const bool flushed = ::fsync(fd) == 0;
-  // Closed even when fsync() failed, so the descriptor is released on both paths.
-  const bool closed = ::close(fd) == 0;
-  if (!flushed || !closed) {
-    Error error = errno_error("flush " + temp);
-    ::unlink(temp.c_str());
-    return fail(std::move(error));
-  }
+  const int flush_code = flush_and_close(fd);
+  if (flush_code != 0) return discard_temp(temp, "flush", flush_code);
   // The data was flushed before the name changes hands, and rename() replaces the target in one
   // step, so a reader finds the old content or the new, not a part.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error error = errno_error("rename " + temp);
-    ::unlink(temp.c_str());
-    return fail(std::move(error));
+    return discard_temp(temp, "rename", errno);
   }
   return {};
 }
